The tests for the dipole and quadrupole reports claim more about atom rows than they check. With no active atom, only the sodium label is looked for, and only in the pane, so a stray chlorine row would pass. The quadrupole test with chlorine inactive would also pass if no atom row were printed at all, and no case covers a dipole report with one ion inactive. The half-occupied sodium row is checked in the listing only. These tests should check both the listing and the pane, and should require the active ion's row as well as the inactive ion's absence.

The names of these tests promise something about which atoms the reports print, but the assertions cover only part of it. In NoActiveAtomGivesZeroLinesAndNoAtomRows both ions have subset_mask 0, yet the loop searches the pane lines for "Na1" alone. Nothing looks for "Cl1", and nothing reads the listing. The fault is in the logic of the tests, and I see no sign that the report itself is wrong.

QuadrupoleLeavesInactiveAtomsOutOfTablesAndCentre has the opposite hole. It deactivates the second ion, checks the centre line and then requires that no listing line contains "Cl1". An absence check of this kind also holds when the tables have no atom rows at all. The centre line shows that a report was written, but it says nothing about the rows. The pane is not read here either.

Two example outputs show the difference. Suppose both ions are inactive and the pane still gets a row starting with "Cl1". Today line.find("Na1") returns npos for that row and the test passes, whereas a search for both labels fails it. Now suppose the quadrupole report prints its centre line and headings but drops the sodium row. Today every assertion passes, whereas a check that "Na1" appears fails.

I add a small static helper, mentions, to the fixture. It says whether any line contains a given text. has_line cannot do this job, because it compares whole lines and an unwanted row could hold any numbers. With a boolean helper I can ask for presence and absence in the same way, which the per-line EXPECT_EQ loops cannot do: a loop that expects npos on every line has no natural counterpart for "at least one line has it". In the case without active atoms I also require the zero magnitude line in the listing. Without it, the absence of labels there would hold trivially for an empty listing.

The dipole report needs a case with one ion active, since the case with none active cannot show that the right row survives. I deactivate chlorine and pass the origin as the centre instead of the centre of mass. About its own centre of mass a single ion has zero offsets, so its row would show only the charge. About the origin, sodium at (0.5, -1, 2) with charge +1 gives 2.4016, -4.8032 and 9.6065 Debye. A wrong coordinate or a chlorine term in the sum then shows up in the numbers. The Total line must carry the same values with a charge of 1, which pins that the inactive ion is missing from the sums as well as from the rows.

In the occupancy test the atom row is compared with the listing only. I build the expected row once and check it in the listing and in the pane, because the same format should serve both for the dipole's atom rows. The Total line stays a listing check in that test and in the new one, since the totals line probably belongs to the listing alone.

For the quadrupole I keep the centre assertion on the listing, where it is today, and only ask that the label "Na1" appears in both outputs while "Cl1" appears in neither. I do not compare a whole quadrupole row in the pane, nor count the rows. The column layout there may differ from the listing's, and I would be guessing at text that nothing in this test establishes. Searching for the label is enough to close the hole without tying the test to spacing.

No existing expectation becomes looser: the zero lines in the pane, the half-occupied row and total, and the quadrupole centre are all still required. The new assertions should hold with the program as it stands, because the declarations of the moment calculations describe their rows as those of the active atoms. In the case without active atoms, each failure message names the label it concerns, so a failure says which ion was printed wrongly.

@@ -89,6 +89,15 @@
     {
         for (const std::string& l : lines)
             if (l == trimmed(line))
+                return true;
+        return false;
+    }
+
+    // Whether any line contains the text, such as the label of an atom's row.
+    static bool mentions(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -217,7 +226,9 @@
     model->pseudoatoms.occupancy[1] = 0.5;
     report_molecular_dipole_moment(*model, session().covariance, {0.0, 0.0, 0.0});
     const std::vector<std::string> lines = listing();
-    EXPECT_TRUE(has_line(lines, format_line("(1X,A5,7F9.4)", {"Na1     ", 1.0, 0.0, 0.0, DEBYE, 0.0, 0.0, 0.0})));
+    const std::string sodium = format_line("(1X,A5,7F9.4)", {"Na1     ", 1.0, 0.0, 0.0, DEBYE, 0.0, 0.0, 0.0});
+    EXPECT_TRUE(has_line(lines, sodium));
+    EXPECT_TRUE(has_line(pane(), sodium));
     EXPECT_TRUE(has_line(lines, format_line("('Total ',7F9.4)", {0.5, 0.0, 0.0, DEBYE, 0.0, 0.0, 0.0})));
 }
 
@@ -226,12 +237,31 @@
     auto model = ion_pair();
     model->atoms.subset_mask[1] = model->atoms.subset_mask[2] = 0;
     report_molecular_dipole_moment(*model, session().covariance, compute_centre_of_mass(*model).centre);
+    const std::vector<std::string> listing_lines = listing();
     const std::vector<std::string> lines = pane();
     EXPECT_TRUE(has_line(lines, "  Centre of inertia:   0.00000   0.00000   0.00000"));
     EXPECT_TRUE(has_line(lines, "   px =       0.0       py =       0.0       pz =       0.0"));
     EXPECT_TRUE(has_line(lines, "  Dipole Magnitude:        0.0  Debye"));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("Na1"), std::string::npos);
+    EXPECT_TRUE(has_line(listing_lines, "  Dipole Magnitude:        0.0  Debye"));
+    for (const char* label : {"Na1", "Cl1"}) {
+        EXPECT_FALSE(mentions(listing_lines, label)) << label;
+        EXPECT_FALSE(mentions(lines, label)) << label;
+    }
+}
+
+TEST_F(MomentsTest, DipoleLeavesTheInactiveIonOutOfRowsAndTotals)
+{
+    auto model = ion_pair();
+    model->atoms.subset_mask[2] = 0;
+    report_molecular_dipole_moment(*model, session().covariance, {0.0, 0.0, 0.0});
+    // About the origin D = (+1) r_Na, the sodium ion's own row.
+    const std::vector<FortranValue> terms = {1.0, 0.5 * DEBYE, -1.0 * DEBYE, 2.0 * DEBYE, 0.0, 0.0, 0.0};
+    const std::string sodium = format_line("(' Na1  ',7F9.4)", terms);
+    EXPECT_TRUE(has_line(listing(), sodium));
+    EXPECT_TRUE(has_line(pane(), sodium));
+    EXPECT_TRUE(has_line(listing(), format_line("('Total ',7F9.4)", terms)));
+    EXPECT_FALSE(mentions(listing(), "Cl1"));
+    EXPECT_FALSE(mentions(pane(), "Cl1"));
 }
 
 TEST_F(MomentsTest, CentrosymmetricMoleculeHasNoDipoleNorDipoleEsd)
@@ -479,10 +509,12 @@
     auto model = ion_pair();
     model->atoms.subset_mask[2] = 0;
     report_molecular_quadrupole_moment(*model);
-    const std::vector<std::string> lines = listing();
-    EXPECT_TRUE(has_line(lines, "  Centre of inertia:   0.50000  -1.00000   2.00000"));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("Cl1"), std::string::npos);
+    EXPECT_TRUE(has_line(listing(), "  Centre of inertia:   0.50000  -1.00000   2.00000"));
+    // The active ion keeps its rows, so the tables are not just empty.
+    EXPECT_TRUE(mentions(listing(), "Na1"));
+    EXPECT_TRUE(mentions(pane(), "Na1"));
+    EXPECT_FALSE(mentions(listing(), "Cl1"));
+    EXPECT_FALSE(mentions(pane(), "Cl1"));
 }
 
 }  // namespace
